The tests of the reference logical operations, bit counts and random forwarders let a routine pass when it works on the wrong limbs. The logical test claims that a repeated limb shows, yet its operands hold the same value in every limb. Partial overlap is refused on one side of each source only, and a bit count or a forwarder that strays past its size can go unnoticed. These tests should catch results taken from another position, accesses one limb past the size and partial overlaps on either side, because other checks rely on these routines as oracles.

The truth-table test for the logical operations uses {12, 12, 12} and {10, 10, 10}, and its comment says that a skipped or repeated limb shows. Only half of that is true. A limb left unwritten shows in a destination that starts as 0x77. A limb computed from another position's operands cannot show, because every position holds the same pair.

An example makes this concrete. Suppose refmpn_and_n reads s1p[0] and s2p[0] for every i. On the present operands it produces 8 in all three limbs, which is exactly the expected value. With limbs that differ, say {12, 3} and {10, 1}, the faulty routine gives {8, 8} while the right answer is {8, 1}. The cause is the choice of operands, and the fix has to start there.

I want to keep the 12 and 10 test, because one limb that holds a whole truth table is easy to read and a failure in it points straight at the operation. What is wrong is the claim in its comment, so I correct that and say which kind of mistake belongs to the following test. The new test then uses operands whose limbs differ and covers sizes 1 to 8.

Operands that differ need an expected value for each pair of limbs. I could give each row of LOGICAL a lambda such as one returning x & ~y, but that would repeat the expression that the routine probably uses, and it would duplicate what of_12_and_10 already states. Bits 3 down to 0 of that field are the results for the operand bits (1,1), (1,0), (0,1) and (0,0). A small helper can therefore look up each of the 64 result bits there. For x = 3, y = 1 and the table 8, bit 0 is the pair (1,1) and gives 1, bit 1 is (1,0) and gives 0, and the higher bits are (0,0) and give 0, so the result is 1.

The source of the operands matters too. oracle::random_limbs sometimes draws from seven edge values, so neighbouring limbs can be equal and the weakness would return for those draws. oracle::uniform_limbs gives 64-bit values that are, for practical purposes, distinct. The generator has a fixed seed, so each run sees the same operands.

I draw one limb more than the size for each source. When the destination lies on a source, the limb behind the result is then that source's own extra limb, and it must survive. Placing GUARD behind both sources would be weaker: and_n of GUARD with GUARD is GUARD again, so a write past the size would leave no trace. Two unrelated random limbs avoid that. The exception is the call where both sources and the destination are one vector, since and_n and ior_n of a limb with itself return that limb, and such a stray write changes nothing.

The separate destination starts as GUARD in all n + 1 limbs and must end as the expected limbs followed by GUARD. I also compare both sources with their original values, since the routines take them as read-only. The sources passed to the routines are copies, so a faulty routine that writes to them fails a comparison instead of modifying a const object.

One layout deserves its own call: s1, the result and s2 side by side in one block. The vectors touch but share no limb, and the contract in refmpn.h allows a destination that is apart from its sources. An overlap check that is one limb too strict would abort here. The same block shows whether the result runs into either neighbour.

The death test has the opposite gap. The destination starts one limb above s1 in the first check and one limb below s2 in the second. A routine that refused only a destination above s1 and only a destination below s2 would pass. Calling op.run(buffer, buffer + 1, buffer + 4, 2) should also be refused, and so should the mirrored case for s2. I make it four checks, two sides for each source, with the other source at limbs 4 and 5, clear of the rest.

All four expect the same assertion text, so I build the regex once per row and pass it to each check. The size stays 2, so the size precondition holds and the overlap is the only thing left to refuse. The zero-size check after them does not change.

For the bit counts, the operands are exactly n limbs long. A routine that reads limb n then reads past the vector, and what it counts there depends on the heap; a zero would hide the mistake. I put ONES behind a and zero behind b. If a[0] is 5 and n is 1, the right popcount is 2 and a routine that reads one limb too many returns 66. The Hamming distance also comes out 64 too high, because ONES and zero differ in every bit. The random draws happen in the same order as before, so the operands themselves are unchanged.

The random operands in that loop can still contain zero or equal limbs, so I add a fixed case that does not depend on the draw. A lone 5 moves through eight zero limbs. The size that ends just below it must count 0, and each larger size must count 2. The Hamming distance is checked with the 5 on either side for those larger sizes. If a routine skips limb 3, the case with the 5 in limb 3 reports 0 instead of 2.

The random forwarders fill vectors of exactly six limbs, so a forwarder that asks the library for seven would write past its vector without a direct check noticing. A guard limb behind both vectors makes that visible. This forces a change in the last comparison: a seven-limb vector always differs from Limbs(6, 0), so that EXPECT_NE would become meaningless. It has to compare with six zeros followed by the guard. from_library is equal to from_reference by the earlier comparison, so checking the guard of one vector covers both.

The contracts in refmpn.h and zorv.h support these expectations: full aliasing and separate vectors are accepted, partial overlap is refused, and the random routines take a limb count. The additional death checks start more child processes, which costs some time per row, but the number stays small. No existing check is given up, and the cases only narrow what a wrong routine can get away with.

@@ -10,6 +10,17 @@
 namespace {
 
 using Logical = void (*)(mp_ptr, mp_srcptr, mp_srcptr, mp_size_t);
+
+// The limb that an operation must give for x and y, looked up bit by bit. Bits 3 down to 0 of
+// of_12_and_10 are its results for the operand bits (1,1), (1,0), (0,1) and (0,0).
+mp_limb_t by_truth_table(mp_limb_t of_12_and_10, mp_limb_t x, mp_limb_t y) {
+  mp_limb_t out = 0;
+  for (int bit = 0; bit < 64; bit++) {
+    const mp_limb_t pair = (x >> bit & 1) << 1 | (y >> bit & 1);
+    out |= (of_12_and_10 >> pair & 1) << bit;
+  }
+  return out;
+}
 
 // Each operation is a row, so one test body can drive them all. The complemented results are
 // written as ONES minus the plain result, because subtracting from an all-ones limb flips its
@@ -35,7 +46,8 @@
 TEST(RefmpnLogical, TruthTablesOnEveryLimbAndAliasing) {
   for (const auto &op : LOGICAL) {
     SCOPED_TRACE(op.name);
-    // The same pair in every limb, so a skipped or repeated limb shows.
+    // The same pair in every limb, so a limb left unwritten shows. A limb computed from another
+    // position's operands does not: the next test, whose limbs differ, is the one for that.
     const Limbs s1{12, 12, 12}, s2{10, 10, 10};
     // The call covers three limbs; the fourth keeps 0x77 unless the routine writes past size.
     Limbs r(4, 0x77);
@@ -54,6 +66,45 @@
   }
 }
 
+TEST(RefmpnLogical, EachLimbComesFromItsOwnPosition) {
+  std::mt19937_64 gen(50);
+  for (mp_size_t n = 1; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    // Uniform limbs, because the edge values of random_limbs repeat and would hide a result taken
+    // from another position. Each source has one limb more than the size, which must stay as it is.
+    const Limbs s1 = oracle::uniform_limbs(gen, n + 1), s2 = oracle::uniform_limbs(gen, n + 1);
+    for (const auto &op : LOGICAL) {
+      SCOPED_TRACE(op.name);
+      Limbs expected, of_s1_twice;
+      for (mp_size_t i = 0; i < n; i++) {
+        expected.push_back(by_truth_table(op.of_12_and_10, s1[i], s2[i]));
+        of_s1_twice.push_back(by_truth_table(op.of_12_and_10, s1[i], s1[i]));
+      }
+      Limbs x = s1, y = s2, r(n + 1, GUARD);
+      op.run(r.data(), x.data(), y.data(), n);
+      EXPECT_EQ(r, oracle::with_guard(expected));
+      EXPECT_EQ(x, s1);
+      EXPECT_EQ(y, s2);
+      // On one source, the limb behind the result is that source's own.
+      op.run(x.data(), x.data(), y.data(), n);
+      EXPECT_EQ(x, oracle::concat(expected, {s1[n]}));
+      EXPECT_EQ(y, s2);
+      x = s1;
+      op.run(y.data(), x.data(), y.data(), n);
+      EXPECT_EQ(y, oracle::concat(expected, {s2[n]}));
+      EXPECT_EQ(x, s1);
+      op.run(x.data(), x.data(), x.data(), n);
+      EXPECT_EQ(x, oracle::concat(of_s1_twice, {s1[n]}));
+      // s1, the result and s2 side by side: they touch but share no limb, so the call is allowed
+      // and both neighbours stay as they are.
+      const Limbs left = oracle::low(s1, n), right = oracle::low(s2, n);
+      Limbs block = oracle::concat(oracle::concat(left, Limbs(n, GUARD)), right);
+      op.run(block.data() + n, block.data(), block.data() + 2 * n, n);
+      EXPECT_EQ(block, oracle::concat(oracle::concat(left, expected), right));
+    }
+  }
+}
+
 mp_limb_t buffer[8];
 
 TEST(RefmpnLogicalDeath, PreconditionsReportTheirText) {
@@ -62,13 +113,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto &op : LOGICAL) {
     SCOPED_TRACE(op.name);
-    // The destination takes limbs 1 and 2 and s1 limbs 0 and 1, a partial overlap, while s2 is
-    // clear of both. The next check moves the partial overlap to s2, so each operand is tested
-    // alone.
-    EXPECT_DEATH(op.run(buffer + 1, buffer, buffer + 4, 2),
-                 oracle::assertion_failure("refmpn_overlap_fullonly_two_p (rp, s1p, s2p, size)"));
-    EXPECT_DEATH(op.run(buffer, buffer + 4, buffer + 1, 2),
-                 oracle::assertion_failure("refmpn_overlap_fullonly_two_p (rp, s1p, s2p, size)"));
+    const auto partial_overlap =
+        oracle::assertion_failure("refmpn_overlap_fullonly_two_p (rp, s1p, s2p, size)");
+    // The destination starts one limb above s1, then one limb below it, while s2 is clear of both.
+    // The next two checks do the same with s2, so each operand is tested alone and on both sides.
+    EXPECT_DEATH(op.run(buffer + 1, buffer, buffer + 4, 2), partial_overlap);
+    EXPECT_DEATH(op.run(buffer, buffer + 1, buffer + 4, 2), partial_overlap);
+    EXPECT_DEATH(op.run(buffer + 1, buffer + 4, buffer, 2), partial_overlap);
+    EXPECT_DEATH(op.run(buffer, buffer + 4, buffer + 1, 2), partial_overlap);
     // Full aliasing is allowed, so only the zero size can fail here.
     EXPECT_DEATH(op.run(buffer, buffer, buffer, 0), oracle::assertion_failure("size >= 1"));
   }
@@ -80,7 +132,10 @@
     EXPECT_EQ(ref_popc_limb(x), static_cast<mp_bitcnt_t>(__builtin_popcountll(x))) << x;
   }
   for (mp_size_t n = 1; n <= 8; n++) {
-    const Limbs a = oracle::random_limbs(gen, n), b = oracle::random_limbs(gen, n);
+    // One more limb stands behind the n of each operand, all ones for a and zero for b, so a
+    // routine that reads it counts 64 bits too many.
+    const Limbs a = oracle::concat(oracle::random_limbs(gen, n), {ONES});
+    const Limbs b = oracle::concat(oracle::random_limbs(gen, n), {0});
     mp_bitcnt_t ones = 0, differing = 0;
     for (mp_size_t i = 0; i < n; i++) {
       EXPECT_EQ(ref_popc_limb(a[i]), static_cast<mp_bitcnt_t>(__builtin_popcountll(a[i])));
@@ -100,6 +155,21 @@
   EXPECT_EQ(refmpn_hamdist(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(refmpn_hamdist(zero.data(), ones.data(), 1), 64u);
   EXPECT_EQ(refmpn_hamdist(five.data(), three.data(), 1), 2u);
+  // A lone 5 moves through eight zero limbs. The size that ends just below it counts nothing, and
+  // each larger size counts its two bits once.
+  const Limbs zeros(8, 0);
+  for (mp_size_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    Limbs lone = zeros;
+    lone[i] = 5;
+    EXPECT_EQ(refmpn_popcount(lone.data(), i), 0u);
+    EXPECT_EQ(refmpn_hamdist(lone.data(), zeros.data(), i), 0u);
+    for (mp_size_t n = i + 1; n <= 8; n++) {
+      EXPECT_EQ(refmpn_popcount(lone.data(), n), 2u) << n;
+      EXPECT_EQ(refmpn_hamdist(lone.data(), zeros.data(), n), 2u) << n;
+      EXPECT_EQ(refmpn_hamdist(zeros.data(), lone.data(), n), 2u) << n;
+    }
+  }
 }
 
 TEST(RefmpnBitCounts, ByteSwapReversesTheBytes) {
@@ -166,7 +236,8 @@
     void (*library)(mp_ptr, mp_size_t);
   } pairs[] = {{refmpn_random, __zorvn_random}, {refmpn_random2, __zorvn_random2}};
   for (const auto &pair : pairs) {
-    Limbs from_reference(6), from_library(6);
+    // A guard limb stands behind the six that are asked for, so a write past the size shows.
+    Limbs from_reference = oracle::with_guard(Limbs(6, 0)), from_library = from_reference;
     __zorv_randseed_ui(RANDS, 99);
     pair.reference(from_reference.data(), 6);
     // Both routines advance the same generator, so it must be seeded again or the second would
@@ -176,7 +247,9 @@
     EXPECT_EQ(from_reference, from_library);
     // Two routines that wrote nothing would also compare equal, so the result must differ from the
     // initial zeros.
-    EXPECT_NE(from_reference, Limbs(6, 0));
+    EXPECT_NE(from_reference, oracle::with_guard(Limbs(6, 0)));
+    // The two vectors are equal, so one guard speaks for both.
+    EXPECT_EQ(from_reference.back(), GUARD);
   }
 }
 
